Mail programs may split a long parameter value over several numbered parameters, as in filename*0="Annual"; filename*1=" report.pdf" (RFC 2231 section 3). Today the boundary, name and filename lookups give an empty text for such a value, so an attachment loses its name and a multipart its boundary. When the ordinary parameter gives no value, the numbered pieces should be joined by number, in whatever order they stand, with blanks inside quotes between pieces kept. If a number is missing or a piece is marked as percent-encoded, the result stays empty. Values found today must not change.

The parameter lookups share one walk, WalkParams, which goes from ";" to ";" and asks ValueStart whether the text at the current position starts with the wanted name. Behind the name, ValueStart skips blanks and tabs and then requires "=". In filename*0= the character behind the name is "*", so the answer is npos and the walk moves on. When no ";" is left, the loop breaks and the empty result is returned.

That matters because RFC 2231 section 3 lets a sender cut a long value into sections numbered from 0, each written as a parameter of its own. The program reads the attachment name with ParamFromLine(line, "filename"), and it takes the boundary and the name of a Content-Type from BoundaryParam and NameParam. For a split value, all three get the same empty text as for a parameter that does not exist.

Take the line Content-Disposition: attachment; filename*0="Annual"; filename*1=" report.pdf" and the name filename. Under the present code, neither section passes ValueStart, and the result is empty. Under the new code, the first walk still finds nothing. JoinSections then collects section 0 with the value Annual and section 1 with the value " report.pdf", its leading blank included, and returns Annual report.pdf.

I put the fallback at the end of WalkParams, because RFC 2231 makes no difference between boundary, name and filename, and a single place serves them all. The fallback runs only when the ordinary walk ends with an empty result. With name=a.txt; name*0=b; name*1=c the answer is therefore a.txt before and after. One could argue that the sections should win over the plain form, but that would change a value callers receive today, and I see no gain that justifies it.

A tempting shortcut is to call the walk again with the names name*0, name*1 and so on until one comes back empty. It needs little code, but each section costs a fresh walk from the start of the line, so a line full of small sections takes quadratic time. The comment on WalkParams promises time in proportion to the length, and I want to stay close to that. JoinSections therefore makes one pass and collects every section it meets.

The order of the sections in the line carries no meaning in the RFC, so the collected sections are sorted by number before they are joined. For name*1=".pdf"; name*0=report the new result is report.pdf, where the present one is empty. The sort is the only step that is not strictly linear, and it touches only the sections found. The comment on WalkParams has to say so, because its present claim would otherwise become false.

Sections need a value reader of their own. The value_of callback is written for a whole value, and for a whole value it is harmless to drop white space behind the opening quote. For a section it is not, since the blank in front of report.pdf belongs to the file name and would vanish in the middle of the joined text. SectionValue therefore takes quoted text exactly as it stands, apart from quoted-pairs, and trims only an unquoted value. White space at the very front of the joined value is still dropped by TrimLeft.

Each section is bounded by BeforeSemicolon, so a ";" inside its quotes belongs to the section. NextParam likewise finds the next parameter through ValueEnd, which is the same call the loop makes now. I move that step out of the loop so that both walks agree on where a parameter begins. Where the loop used to break for lack of a ";", NextParam returns text.size(), and this ends the loop through its condition instead.

The check for "=" behind optional blanks also moves into a helper, BehindEquals. ValueStart needs it behind the name, and ReadSectionHead needs it behind the number. This way name*0 = "x" is accepted with the same blanks and tabs around the "=" as the ordinary form. For ValueStart itself, the result is unchanged.

The section number is read with std::from_chars, which accepts digits only for an unsigned type and reports a number that does not fit instead of wrapping. A parameter such as name*x= or name*= has no number, so it is not treated as a section. The parser tolerates a leading zero, so name*01= counts as section 1. When a number occurs twice, the stable sort keeps the order of the line, and the first occurrence is the one used.

An incomplete set is a choice between a shortened value and none. With name*0=report; name*2=".pdf", joining up to the gap would give report, which looks like a complete name but has lost its ending. A cut boundary would be worse, since it cannot match the separator lines of the message. I return an empty text there, which is what the caller receives today and presumably already handles as a missing parameter.

A section may also carry a second star, as in name*1*=%20b, which marks its text as percent-encoded in a charset named at the front of section 0. Turning that into usable text means choosing a charset for the result, and these functions return plain bytes with no room to say which one applies. Joining the raw text would put %20 into a file name, and skipping the section would shorten the value. ReadSectionHead therefore recognises the mark, and JoinSections gives up with an empty text, so such values keep their present result.

Two kinds of lookup must stay out of the fallback. An empty name would match a parameter that starts with a bare star, such as *0=x, and the walk already treats an empty name specially. A name for which name_can_match is false must not begin to match through its sections either. WalkParams returns its result directly in both cases.

Tests should pin the two-section filename with the blank at the join, sections in reverse order, and a ";" inside a quoted section. They should also pin that the plain parameter wins, that a missing number or a percent-encoded section gives an empty text, and that a repeated number uses its first value. One case each for BoundaryParam and NameParam shows that they share the behaviour. The existing fuzz target already calls all three lookups, so it will reach the new walk without any change.

@@ -3,6 +3,9 @@
 #include "frame/messages.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 namespace wrenmail {
 
@@ -106,6 +109,23 @@
 
 std::string_view BeforeSemicolon(std::string_view text) { return text.substr(0, ValueEnd(text)); }
 
+// Where the parameter behind the next ";" starts, its leading white space
+// skipped; the end of the text when no ";" follows.
+size_t NextParam(std::string_view text, size_t at) {
+  const size_t value_end = ValueEnd(text.substr(at));
+  if (value_end == std::string_view::npos) return text.size();
+  at += value_end + 1;
+  while (at < text.size() && IsHeaderSpace(text[at])) ++at;
+  return at;
+}
+
+// The place behind "=" when only blanks and tabs stand between at and that
+// "="; npos otherwise.
+size_t BehindEquals(std::string_view text, size_t at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  return at < text.size() && text[at] == '=' ? at + 1 : std::string_view::npos;
+}
+
 // The text behind "=" when text starts with name, white space allowed on
 // either side of the "=" (RFC 2045 section 5.1 lets it stand between the
 // tokens); npos when it does not.
@@ -117,16 +137,78 @@
       !EqualsNoCase(text.substr(0, at), name)) {
     return std::string_view::npos;
   }
-  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-  return at < text.size() && text[at] == '=' ? at + 1 : std::string_view::npos;
+  return BehindEquals(text, at);
+}
+
+// The front of one section of a value split over several parameters:
+// name*0=, name*1= and so on (RFC 2231 section 3). A second star, as in
+// name*0*=, marks the section's text as percent-encoded.
+struct SectionHead {
+  unsigned number = 0;
+  bool encoded = false;
+  size_t value_at = std::string_view::npos;  // npos: not a section of name
+};
+
+SectionHead ReadSectionHead(std::string_view text, std::string_view name) {
+  SectionHead head;
+  size_t at = name.size();
+  if (text.size() <= at || text[at] != '*' || !EqualsNoCase(text.substr(0, at), name)) return head;
+  ++at;
+  const auto parsed = std::from_chars(text.data() + at, text.data() + text.size(), head.number);
+  if (parsed.ec != std::errc()) return head;
+  at = static_cast<size_t>(parsed.ptr - text.data());
+  head.encoded = at < text.size() && text[at] == '*';
+  head.value_at = BehindEquals(text, head.encoded ? at + 1 : at);
+  return head;
+}
+
+// The text of one section. White space behind the opening quote stays: it
+// may stand in the middle of the joined value.
+std::string SectionValue(std::string_view after_equals) {
+  const std::string_view value = BeforeSemicolon(after_equals);
+  if (value.empty() || value.front() != '"') return Trim(value);
+  return QuotedText(value.substr(1), false);
+}
+
+struct Section {
+  unsigned number = 0;
+  std::string value;
+};
+
+// The sections of name joined by their numbers, whatever their order in the
+// text; of a number that occurs twice the first one counts. Empty when a
+// number is missing, since a value with a hole would pass for a whole one,
+// and when a section is percent-encoded, since its charset cannot be told
+// to the caller.
+std::string JoinSections(std::string_view text, std::string_view name) {
+  std::vector<Section> sections;
+  for (size_t at = 0; at < text.size(); at = NextParam(text, at)) {
+    const std::string_view rest = text.substr(at);
+    const SectionHead head = ReadSectionHead(rest, name);
+    if (head.value_at == std::string_view::npos) continue;
+    if (head.encoded) return std::string();
+    sections.push_back({head.number, SectionValue(TrimLeftView(rest.substr(head.value_at)))});
+  }
+  std::stable_sort(sections.begin(), sections.end(),
+                   [](const Section& a, const Section& b) { return a.number < b.number; });
+  std::string joined;
+  unsigned next = 0;
+  for (const Section& section : sections) {
+    if (section.number < next) continue;  // a repeated number
+    if (section.number > next) return std::string();
+    joined += section.value;
+    ++next;
+  }
+  return TrimLeft(joined);
 }
 
 // Walks a parameter text ";" by ";" until the text before the first "=" of
 // what is left equals name; value_of gets the text behind that "=" (leading
 // white space gone) and gives the value. An empty value goes on with the
-// next ";". Each step looks at the name, then only up to the next ";", and
-// positions only move forward, so a line of any shape costs time in
-// proportion to its length.
+// next ";". When the whole text gives no value, the sections of name are
+// joined in a second walk. Each step looks at the name, then only up to the
+// next ";", and positions only move forward, so a line of any shape costs
+// time in proportion to its length, but for the sorting of its sections.
 template <class ValueOf>
 std::string WalkParams(std::string_view text, std::string_view name, ValueOf value_of) {
   // Where no "=" is left, the text before it counts as empty: only an empty
@@ -143,12 +225,10 @@
     } else if (name.empty() && (last_equals == std::string_view::npos || last_equals < at)) {
       break;
     }
-    const size_t value_end = ValueEnd(rest);
-    if (value_end == std::string_view::npos) break;
-    at += value_end + 1;
-    while (at < text.size() && IsHeaderSpace(text[at])) ++at;
-  }
-  return result;
+    at = NextParam(text, at);
+  }
+  if (!result.empty() || name.empty() || !name_can_match) return result;
+  return JoinSections(text, name);
 }
 
 }  // namespace
